The item-detail sheet is meant to follow the UI language, but its tests never change the language while a sheet exists. The one language test stores Japanese before start-up, so a sheet that reads the language once, when it is built, would pass it. Please make the tests cover a language switch under an existing sheet, from English to each other supported language and back. A switch during an install should keep the plain working label on the status pill, and a switch with a long note on screen should keep the sheet's size, scrolling and Close button intact.

The sheet's contract says that its texts follow the language, and textsFollowTheLanguage is the test that carries that promise in its name. What it does is narrower. It writes "ja" into the settings under the AppLanguage defaults key before the model starts, so Japanese is the language from the first moment the sheet exists. Nothing in that set-up makes a text change after it has been drawn.

The consequence is a gap in what the test can detect. Suppose the sheet read the language in its constructor and ignored the view model's languageChanged signal afterwards. With "ja" stored at start-up, such a sheet would still come up in Japanese and satisfy the test. A user who changes the language with the sheet already built would keep reading the old texts, and no check would fail.

The view model already offers what I need: setLanguage is public and announces the change through languageChanged. I can therefore exercise the switch as the program does, without reaching into the sheet. I keep the stored-language test, because starting in a remembered language is a separate case worth holding. Only its comment changes, to say that this sheet is built in Japanese and that the switch is tested elsewhere.

The switch gets its own slot, languageSwitchReachesTheOpenSheet, driven by data. The rows come from AppLanguage::supported() with English skipped, because English is where the sheet starts. Iterating over that list is better than writing out four codes, since a language that joins the picker later gets a row on its own. The row name is the language's code, so a failure says at once which language is affected.

Each row builds a sheet with empty settings and checks that the Close button reads "Close", which pins the English starting point. It keeps the complete set of texts from that moment and then calls setLanguage. Take the row "ja". A sheet that had stopped listening would still carry its English texts, and the comparison of the first title with the Japanese group label would fail. A sheet that listens passes it.

For the expected texts I use AppStrings in the target language wherever the sheet's source is known: the entry's name, the group title, all five values and the status label. The groups and package values go through the sheet's own static helpers, groupsText and packageAction. That is acceptable here, because the question is whether the sheet renews its texts and not how the groups are joined. Comparing the whole list of values also catches a sheet that renews the description but forgets the groups.

That leaves the subtitle, the other four titles, the tooltip of the x mark and the Close button. I could spell out their translations, but the test would then repeat the string tables and break on every rewording. Instead I build a second sheet after the switch and require both sheets to show the same texts. The second sheet has never known English, so it is a fair reference for what the first one should have become.

Comparing two sheets has a weakness of its own: both could be wrong in the same way, for instance if setLanguage did nothing. The direct AppStrings comparisons cover most of that. I also require the texts after the switch to differ from those kept at the start, which rules out a switch that silently leaves everything in English.

Going back matters as well as going there. After the checks in the target language, the row returns to English and expects exactly the texts it kept at the beginning. This catches a sheet that handles the first change and then loses its connection. It also catches one that derives new texts from the ones on display instead of from the entry.

To compare sheets as a whole I want a small helper, shownTexts, next to the existing ones that collect titles and values. It gathers the name, the subtitle, the pill, the x mark's tooltip and the Close button's text, followed by the titles and the values. I include the tooltip deliberately: it is invisible until the mouse rests on the mark, so a stale one is easy to miss by eye.

The status pill deserves a check during an install, because two rules meet there. At the point where the test sees "● Installing", the view model's progress text is "50%", and the pill must not show it. Renewing the pill on a language change is probably a second path to the same widget, and that path could pass the progress text by mistake. So I switch to Japanese at that moment, confirm that the model still says "50%", and expect the Japanese working label. I then return to English, expect "● Installing" again, and the rest of the test goes on in the language it assumes.

Doing this while the install is held at its gate should be harmless. By its description, setLanguage resets the status line, translates placeholders and may start another readiness check, but it is not refused during an install. Any such check runs in the background, and the existing settle call after the gate's release waits for it together with the install.

The layout is the other place where a switch can do damage. New titles and a new Close text trigger a fresh layout of a sheet that is on screen, and a careless one could resize it or squeeze the long note. The overflow test already has such a sheet showing, so I continue from there: switch to Japanese, let the harness settle, and check that the Close button reads "閉じる". The sheet must still measure 640 by 400, the scroll bar must still have a positive maximum, and the Close button must still lie inside the sheet.

The note in that test has no translation, so its text should be identical after the switch, and I check that too. Its height must again equal heightForWidth for its width. Because the new layout arrives through the event loop, I use the retrying form of the comparison there, so the check does not depend on how many rounds the layout takes. The existing checks before the switch keep their form, so a failure still tells whether the first layout or the renewed one is wrong.

@@ -36,6 +36,15 @@
     for (const DetailLine* line : sheet.detailLines())
         result.append(line->title());
     return result;
+}
+
+// Every text the sheet carries, the x mark's tooltip included, so that two sheets, or one sheet at
+// two moments, can be compared whole.
+QStringList shownTexts(const ItemDetailView& sheet)
+{
+    return QStringList{sheet.nameText()->text(), sheet.subtitleText()->text(), sheet.statusPill()->text(),
+                       sheet.closeMark()->toolTip(), sheet.closeButton()->text()}
+        + titles(sheet) + values(sheet);
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     void closes_data();
     void closes();
     void textsFollowTheLanguage();
+    void languageSwitchReachesTheOpenSheet_data();
+    void languageSwitchReachesTheOpenSheet();
     void overflowScrollsInsideTheFixedSize();
 };
 
@@ -148,6 +159,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.activeItemProgressText(), QStringLiteral("50%"),
                               ViewModelHarness::waitMilliseconds);
     QCOMPARE(sheet.statusPill()->status(), InstallStatus::working);
+    QCOMPARE(sheet.statusPill()->text(), QStringLiteral("● Installing"));
+
+    // A language switch in the middle of the install renames the working label. The model still has
+    // its progress text then, and the pill still ignores it.
+    const AppStrings japanese(AppLanguage::japanese);
+    model.setLanguage(AppLanguage::japanese);
+    QCOMPARE(model.activeItemProgressText(), QStringLiteral("50%"));
+    QCOMPARE(sheet.statusPill()->status(), InstallStatus::working);
+    QCOMPARE(sheet.statusPill()->text(), japanese.statusText(InstallStatus::working));
+    // Back to English, which the rest of the test reads.
+    model.setLanguage(AppLanguage::english);
     QCOMPARE(sheet.statusPill()->text(), QStringLiteral("● Installing"));
 
     // Releasing the gate lets the install finish. settle then waits until the model has recorded
@@ -242,7 +264,9 @@
 void UiCatalogItemDetailTest::textsFollowTheLanguage()
 {
     ViewModelHarness harness;
-    // The language comes from settings stored before start-up under the AppLanguage defaults key.
+    // The language comes from settings stored before start-up under the AppLanguage defaults key, so
+    // this sheet is built in Japanese. languageSwitchReachesTheOpenSheet changes the language under
+    // a sheet that exists already.
     harness.settings->setText(QString::fromUtf8(AppLanguage::defaultsKey), QStringLiteral("ja"));
     // A blocked status lets the pill text be checked in Japanese as well.
     harness.engine->setStatus(QStringLiteral("deja-dup"), InstallStatus::blocked);
@@ -259,6 +283,50 @@
     // Only the start of the subtitle is checked: the Japanese source label, ": ", the id and " /
     // ".
     QVERIFY(sheet.subtitleText()->text().startsWith(japanese.text(AppI18nKey::linuxSource) + ": deja-dup / "));
+}
+
+// One row for each supported language except English, which is where the sheet starts.
+void UiCatalogItemDetailTest::languageSwitchReachesTheOpenSheet_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+
+    for (const AppLanguage& language : AppLanguage::supported()) {
+        if (language != AppLanguage::english)
+            QTest::newRow(qPrintable(language.code())) << language;
+    }
+}
+
+// Switches the language under a sheet built in English, then switches back. The sheet must renew
+// every text both times.
+void UiCatalogItemDetailTest::languageSwitchReachesTheOpenSheet()
+{
+    QFETCH(AppLanguage, language);
+
+    ViewModelHarness harness;
+    // A status other than missing, so the pill's label comes from the model and not from the default.
+    harness.engine->setStatus(QStringLiteral("archive-tools"), InstallStatus::installed);
+    DevivuKitViewModel& model = harness.startSettled();
+    const AppItem item = catalogEntry(QStringLiteral("archive-tools"));
+    ItemDetailView sheet(model, item);
+    QCOMPARE(sheet.closeButton()->text(), QStringLiteral("Close"));
+    const QStringList before = shownTexts(sheet);
+
+    model.setLanguage(language);
+    const AppStrings strings(language);
+    QCOMPARE(sheet.nameText()->text(), strings.itemName(item));
+    QCOMPARE(titles(sheet).constFirst(), strings.text(AppI18nKey::group));
+    QCOMPARE(values(sheet), (QStringList{ItemDetailView::groupsText(item, strings), strings.sourceLabel(item.kind),
+                                         ItemDetailView::packageAction(item), strings.itemDescription(item),
+                                         strings.itemReplacementNote(item)}));
+    QCOMPARE(sheet.statusPill()->text(), strings.statusText(InstallStatus::installed));
+    // A sheet built after the switch has never shown English, so it is the reference for the
+    // remaining texts: the subtitle, the other titles, the tooltip and Close.
+    const ItemDetailView fresh(model, item);
+    QCOMPARE(shownTexts(sheet), shownTexts(fresh));
+    QVERIFY(shownTexts(sheet) != before);
+
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(shownTexts(sheet), before);
 }
 
 // A long note must scroll inside the fixed-size sheet rather than grow the sheet or be cut short.
@@ -291,6 +359,19 @@
     QVERIFY(sheet.rect().contains(close));
     // The pill's top is at least 24 px below the sheet's top, so the header sits inside the sheet.
     QVERIFY(sheet.statusPill()->mapTo(&sheet, QPoint(0, 0)).y() >= 24);
+
+    // A language switch renames the titles and Close on screen. The note has no translation, so it
+    // stays as long as it was and must still get its full height inside the same size.
+    model.setLanguage(AppLanguage::japanese);
+    QVERIFY(harness.settle());
+    QCOMPARE(sheet.closeButton()->text(), QStringLiteral("閉じる"));
+    QCOMPARE(note->text(), wordy.replacementNote);
+    // The new layout arrives through the event loop, so the height is compared with retries.
+    QTRY_COMPARE(note->height(), note->heightForWidth(note->width()));
+    QCOMPARE(sheet.size(), QSize(640, 400));
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    const QRect renamedClose = QRect(sheet.closeButton()->mapTo(&sheet, QPoint(0, 0)), sheet.closeButton()->size());
+    QVERIFY(sheet.rect().contains(renamedClose));
 }
 
 QTEST_MAIN(UiCatalogItemDetailTest)
